The Janela menu can arrange or close the module windows, but it does not show which ones are open. A maximised window hides the others, so switching is awkward. The menu should name the open child windows, tick the current one, and bring the chosen one forward, even if it is minimised.

Today the "&Janela" menu is a fixed set of commands: cascade, tile, and "&Fechar todas" after a separator. Each is connected straight to a QMdiArea slot and acts on all the child windows together. None of them refers to a single window. With two screens open and one of them maximised, the menu's only way to reach the other is to cascade or tile, which also loses the maximised layout.

The set of child windows changes while the shell runs, and their titles may change too, so I build the entries on aboutToShow. The alternative is to update the menu whenever a window opens, closes or is renamed, but that needs several connections per window to stay correct. A QActionGroup keeps the entries from the previous showing, so I can delete exactly those and leave the fixed commands alone. Deleting a QAction also removes it from its menu and its group. Both handlers go through Connect, as the "&Sobre" entry does, so an error raised during activation is shown and does not cross the event loop.

A few cases need care. Activating a minimised window does not restore it, so the handler calls showNormal first. A hidden child window cannot be activated this way, so it gets no entry. A "&" in a title would be read as a mnemonic mark, so it is doubled. The tick follows currentSubWindow and not activeSubWindow, because the latter can be null while the application is inactive. Each entry uses its window as the connection context, so the connection ends if the window is destroyed.

For example, with the windows "Vendas" and "Notas A&B" open and the second one current, the menu now offers just its three commands. Afterwards it also has both titles below a second separator, with "Notas A&B" ticked and its ampersand intact. With no windows open, QMenu collapses the trailing separator by default, so the menu looks the same as before. A test should emit aboutToShow twice and check that no entry is duplicated, then trigger the entry of a minimised window and check that it is restored and current.

@@ -14,6 +14,7 @@
 #include "host/ui/hostwindow.h"
 #include "host/ui/producticon.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -87,6 +88,28 @@
     windows->addSeparator();
     connect(windows->addAction(QStringLiteral("&Fechar todas")), &QAction::triggered, m_mdiArea,
             &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // The open child windows are listed afresh each time the menu is shown. The group holds the
+    // entries of the previous showing; deleting them also takes them out of the menu.
+    auto *openWindows = new QActionGroup(this);
+    Connect(windows, &QMenu::aboutToShow, this, [this, windows, openWindows] {
+        qDeleteAll(openWindows->actions());
+        for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
+            if (sub->isHidden())
+                continue;
+            // A "&" in a title is doubled, or the menu would take it for a mnemonic mark.
+            QAction *entry = windows->addAction(
+                sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(sub == m_mdiArea->currentSubWindow());
+            openWindows->addAction(entry);
+            Connect(entry, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_mdiArea->setActiveSubWindow(sub);
+            });
+        }
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Aj&uda"));
     Connect(help->addAction(QStringLiteral("&Sobre")), &QAction::triggered, this, [] {
